The play tests cover taps, long presses and a second finger, but no test covers a touch that the host takes away, such as for a system gesture. They also do not cover a finger that goes down during play and comes up after the stage has paused or been cleared. A regression there could kill a unit the player never meant to zap, or leave the field locked under the magnifier. Please cover these interrupted touches, including a cancelled touch in debug create mode, and keep every existing check.

The existing tests treat a touch as something that always ends with a lift. The long-press test presses over bare ground, runs 40 frames, lifts the finger and expects both `mvZaps` and `mvZapRequests` to be empty. The second-finger test opens the loupe and then adds another finger. Neither ends a touch the way the host does when it claims the finger for itself.

The engine has a separate path for that ending. `EventDispatcher` declares `dispatchTouchesCancelled` for fingers the host takes away, and `CArena` documents `onTouchCancelled` as cancelling the hold and the loupe. If that handler started to share the code of a lift, the long-press and second-finger tests would still pass, although the player would lose a unit whenever a system gesture interrupts a touch.

The other gap is a touch that outlives the state it began in. The pause test sets `mbPaused` first and only then taps, so both halves of the tap fall inside the pause. A finger that goes down while the stage runs and comes up during the pause takes a different route, because the touch has already been claimed and its hold has started. Only the check at the end of the touch can stop it from becoming a zap.

The same holds for a cleared stage. `CArena` documents that its update ends touches once the stage is over, and the dispatcher promises that an unregistered listener receives nothing more, not even for touches it has claimed. A finger that is still down in the clearing frame relies on both promises together, so it deserves a case of its own.

I want to put the gestures into the `MissionPlay` class, which is empty today. It gets `Press`, `Lift` and `TakeAway`, each of which sends one finger through the dispatcher. With these names a test shows directly whether the finger was lifted or taken away, and that difference is the whole subject here. Calling the handlers on `CArena` directly would be shorter, but it would skip the claiming and routing that a real touch goes through.

Two shared expectations go beside them. `ExpectNoZap` checks `mvZapRequests` and `mvZaps` together, because a tap is first recorded as a request and is later moved to the list that the world update tests. A check of only one of them could miss a zap that sits in the other. `ExpectLoupeClosed` checks that `mpLoupeFrame` is hidden and that the scroll view's lock, read through `getEnable`, is off.

The long-press, second-finger and pause tests already spell out these pairs of checks, so I will use the helpers there as well. The same conditions are tested at the same points, and nothing becomes weaker. I keep the `ASSERT_TRUE` on the open loupe in the second-finger test itself, because a fatal assertion inside a helper would return only from the helper and not from the test.

The main new case runs over a seed with three hold lengths: 0, 20 and 40 frames. The fixture steps 1/60 s per frame and `kHoldToLoupe` is 0.5 s, so 20 frames are about 0.33 s and the loupe is still closed, while 40 frames are about 0.67 s and the loupe is open. For each length the test takes the finger away, expects no zap, steps one frame and expects the seed list to still hold one unit. That extra frame matters because a tap kills a seed in the frame after it.

Take the 0-frame case as an example of the difference. When the finger is lifted at once, as `Tap` does, the touch is a tap and leaves one request. When `TakeAway` ends the same touch at the same point, the request list must stay empty and the seed must live. With the present tests, a handler that treated both endings alike would go unnoticed, whereas the new case would fail on the first `ExpectNoZap`.

A cancelled hold must also stop counting. A second test takes the finger away after 20 frames and then runs 40 more, which is more than enough to open the loupe if the hold were still running. It then presses with a new finger for 20 frames. If the earlier 20 frames were carried over, the total of 40 would open the loupe, so a closed loupe at that point shows that the hold started again from zero. Lifting the finger there must give exactly one request, and the seed must be gone after the next frame.

A third test covers the open loupe over bare ground. After the finger is taken away, I allow 40 frames before checking that the loupe is closed and the field is unlocked. After a normal lift the loupe lingers for half a second, and I do not want to fix whether a cancellation closes it sooner. The test then opens and closes the loupe again with a second finger, so a cancellation that left the magnifier unusable would show up.

For the pause, the finger goes down, five frames pass, `mbPaused` is set, five more frames pass and the finger is lifted. Both zap lists must be empty then and again after one more frame, because the arena still moves tap requests along while it is paused. I leave the stage paused at the end, since how a resumed stage treats that old touch is a separate question. The fixture's `TearDown` clears the flag.

For the cleared stage I use stage 42, which is won by having one Dot, with a finger held at the place of its seed. The Dot is added, one frame runs, the result must be 1, and then the finger is lifted. No zap may follow, and neither may one follow a fresh tap at the same point. I check the zap lists and not the seed, because the new Dot shares the world with the seed and I do not want the test to depend on what the two do to each other.

Debug create mode turns a touch into a unit instead of a zap, so it needs its own small check. Before the existing tap on (500, 200), the same point is pressed and taken away, and `mpHanaList` must still be empty. This happens before `clearCalls`, so the later count of two played effects refers to the same taps as before. The table test adds a `SCOPED_TRACE` with the hold length, because a failure inside a helper would otherwise report only the helper's own line.

@@ -32,7 +32,30 @@
 namespace Verdania {
 namespace {
 
-class MissionPlay : public MissionFixture {};
+class MissionPlay : public MissionFixture {
+protected:
+    // One finger, in screen points: it goes down, it is lifted, or the host takes it away (a system
+    // gesture, the app leaving the foreground), which must never act like a lift.
+    void Press(int finger, const eng::Vec2& at) {
+        dispatcher().dispatchTouchesBegan({{finger, at}});
+    }
+    void Lift(int finger, const eng::Vec2& at) {
+        dispatcher().dispatchTouchesEnded({{finger, at}});
+    }
+    void TakeAway(int finger, const eng::Vec2& at) {
+        dispatcher().dispatchTouchesCancelled({{finger, at}});
+    }
+    // Neither a tap's request nor a zap waiting for the next world update.
+    void ExpectNoZap() {
+        EXPECT_TRUE(util().mvZapRequests.empty());
+        EXPECT_TRUE(util().mvZaps.empty());
+    }
+    // The loupe is gone and the field pans and zooms again.
+    void ExpectLoupeClosed() {
+        EXPECT_FALSE(mpMission->mpArena->mpLoupeFrame->isVisible());
+        EXPECT_FALSE(mpMission->mpArena->mpScrollView->getEnable());
+    }
+};
 
 constexpr const char* kOneSeed = "1\n400,300,40,\n";
 
@@ -123,30 +146,92 @@
     Frames(1);
     EXPECT_EQ(util().mpSeedList->GetCount(), 0);
     Frames(40); // the loupe lingers half a second, then closes
-    EXPECT_FALSE(arena->mpLoupeFrame->isVisible());
-    EXPECT_FALSE(arena->mpScrollView->getEnable());
+    ExpectLoupeClosed();
 
     // A long press over bare ground throws no zap at all.
     const eng::Vec2 bare = OnScreen(eng::Vec2(700, 100));
-    dispatcher().dispatchTouchesBegan({{2, bare}});
+    Press(2, bare);
     Frames(40);
     EXPECT_TRUE(arena->mpLoupeFrame->isVisible());
-    dispatcher().dispatchTouchesEnded({{2, bare}});
-    EXPECT_TRUE(util().mvZaps.empty());
-    EXPECT_TRUE(util().mvZapRequests.empty());
+    Lift(2, bare);
+    ExpectNoZap();
 }
 
 TEST_F(MissionPlay, ASecondFingerClosesTheLoupe) {
     Launch(900, "", kOneSeed);
     Frames(1);
     CArena* arena = mpMission->mpArena;
-    dispatcher().dispatchTouchesBegan({{1, OnScreen(eng::Vec2(300, 200))}});
+    Press(1, OnScreen(eng::Vec2(300, 200)));
     Frames(40);
     ASSERT_TRUE(arena->mpLoupeFrame->isVisible());
-    dispatcher().dispatchTouchesBegan({{2, OnScreen(eng::Vec2(500, 200))}});
+    Press(2, OnScreen(eng::Vec2(500, 200)));
     Frames(2);
-    EXPECT_FALSE(arena->mpLoupeFrame->isVisible());
-    EXPECT_FALSE(arena->mpScrollView->getEnable());
+    ExpectLoupeClosed();
+}
+
+TEST_F(MissionPlay, ATouchTheHostTakesAwayThrowsNoZapHoweverLongItWasHeld) {
+    Launch(900, "", kOneSeed);
+    Frames(1);
+    CArena* arena = mpMission->mpArena;
+    const eng::Vec2 onSeed = OnScreen(PictureCentre(util().mpSeedList->Get(0)));
+    // Columns: frames held before the host takes the finger, whether the loupe is open by then.
+    const struct {
+        int held;
+        bool loupe;
+    } cases[] = {{0, false}, {20, false}, {40, true}};
+    int finger = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frames held: " << c.held);
+        Press(finger, onSeed);
+        Frames(c.held);
+        ASSERT_EQ(arena->mpLoupeFrame->isVisible(), c.loupe);
+        TakeAway(finger, onSeed);
+        ExpectNoZap();
+        Frames(1); // the frame in which a zap would kill the seed
+        ExpectNoZap();
+        EXPECT_EQ(util().mpSeedList->GetCount(), 1);
+        ++finger;
+    }
+}
+
+TEST_F(MissionPlay, AHoldTakenAwayStopsCountingAndTheNextFingerStartsAfresh) {
+    Launch(900, "", kOneSeed);
+    Frames(1);
+    const eng::Vec2 onSeed = OnScreen(PictureCentre(util().mpSeedList->Get(0)));
+    Press(1, onSeed);
+    Frames(20);
+    TakeAway(1, onSeed);
+    Frames(40); // would open the loupe if the hold still counted
+    ExpectLoupeClosed();
+    ExpectNoZap();
+
+    Press(2, onSeed);
+    Frames(20); // with the first finger's 20 frames this would be a long press
+    ExpectLoupeClosed();
+    Lift(2, onSeed);
+    EXPECT_EQ(util().mvZapRequests.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(util().mpSeedList->GetCount(), 0);
+}
+
+TEST_F(MissionPlay, TakingTheFingerAwayClosesTheLoupeAndTheNextHoldOpensItAgain) {
+    Launch(900, "", kOneSeed);
+    Frames(1);
+    CArena* arena = mpMission->mpArena;
+    const eng::Vec2 bare = OnScreen(eng::Vec2(700, 100));
+    Press(1, bare);
+    Frames(40);
+    ASSERT_TRUE(arena->mpLoupeFrame->isVisible());
+    TakeAway(1, bare);
+    Frames(40);
+    ExpectLoupeClosed();
+
+    Press(2, bare);
+    Frames(40);
+    EXPECT_TRUE(arena->mpLoupeFrame->isVisible());
+    Lift(2, bare);
+    Frames(40);
+    ExpectLoupeClosed();
 }
 
 TEST_F(MissionPlay, WhilePausedNothingMovesAndTapsAreNotZaps) {
@@ -160,8 +245,7 @@
     Frames(30);
     EXPECT_EQ(util().getTimer(), clock);
     EXPECT_EQ(seed->mfAliveTime, age);
-    EXPECT_TRUE(util().mvZapRequests.empty());
-    EXPECT_TRUE(util().mvZaps.empty());
+    ExpectNoZap();
     EXPECT_EQ(mpMission->StepChallenge(), 0);
 
     // Asking for the book from a dialog saves and hands over to the book.
@@ -175,6 +259,21 @@
     EXPECT_EQ(util().getTimer(), clock + 3);
 }
 
+TEST_F(MissionPlay, AFingerDownBeforeAPauseAndLiftedDuringItThrowsNoZap) {
+    Launch(900, "", kOneSeed);
+    Frames(1);
+    const eng::Vec2 onSeed = OnScreen(PictureCentre(util().mpSeedList->Get(0)));
+    Press(1, onSeed);
+    Frames(5);
+    util().mbPaused = true;
+    Frames(5);
+    Lift(1, onSeed);
+    ExpectNoZap();
+    Frames(1); // tap requests move on even while paused
+    ExpectNoZap();
+    EXPECT_EQ(util().mpSeedList->GetCount(), 1);
+}
+
 TEST_F(MissionPlay, AMetGoalEndsTheStageThreeSecondsLaterAndUnlocksTheNext) {
     // Stage 42 is won by having one Dot.
     Launch(42, "", kOneSeed);
@@ -200,6 +299,23 @@
     EXPECT_EQ(util().miMissionResult, 0);
     EXPECT_EQ(util().mpSeedList->GetCount(), 0); // leaving empties every list
     EXPECT_EQ(util().mpTenList->GetCount(), 0);
+}
+
+TEST_F(MissionPlay, AFingerStillDownWhenTheStageIsClearedThrowsNoZap) {
+    // Stage 42 is won by having one Dot.
+    Launch(42, "", kOneSeed);
+    Frames(1);
+    const eng::Vec2 at = OnScreen(eng::Vec2(400, 300));
+    Press(1, at);
+    Frames(1);
+    ASSERT_EQ(util().miMissionResult, 0);
+    util().mpTenList->Add(GetGLUnitCreate()->CreateUnit(30, 0, 300, 300));
+    Frames(1);
+    ASSERT_EQ(util().miMissionResult, 1);
+    Lift(1, at);
+    ExpectNoZap();
+    Tap(at); // nor does a new touch
+    ExpectNoZap();
 }
 
 TEST_F(MissionPlay, AClearInTheFrameOfAFailureCountsAsCleared) {
@@ -324,6 +440,10 @@
     EXPECT_TRUE(arena->mpModeIcon->isVisible());
     Frames(1);
     arena->miDebugSpecies = 30; // a Shrub
+    const eng::Vec2 ground = OnScreen(eng::Vec2(500, 200));
+    Press(1, ground);
+    TakeAway(1, ground);
+    EXPECT_EQ(util().mpHanaList->GetCount(), 0); // a touch taken away creates nothing
     audio().clearCalls();
     Tap(OnScreen(eng::Vec2(500, 200)));
     ASSERT_EQ(util().mpHanaList->GetCount(), 1);
